The tracing tests stop caring about a chain once the finger has gone back a step. The undo test only goes further back, the label test releases with two stars, and the loops of the delay test are drawn without a detour. A player who takes a wrong turn usually goes back and then carries on, so please cover that. The chain should continue from the star that is then last, a star given back should be takeable again, and given-back stars should affect neither the bomb, the delays nor the star label.

The tests already establish that going back one star undoes the last step. In the undo test the third star shrinks back to a scale of 1.0, and the next move goes onto (0, 3), which removes the second star as well. The finger moves only backwards from the first undo onwards, so nothing there shows whether the chain can grow again afterwards. Yet the point of an undo is to correct a path and finish it.

The label test has the same shape. It moves back onto (1, 0), checks that the label has gone, and then counts the touch effects. Whether the label returns when the third star is taken again stays open. A stale flag would pass, though a label that was merely hidden would not.

The delay test draws each loop directly: it takes `c.loop`, appends the first cell and drags along that. If an undone step left something behind in the order or in the count of diagonal steps, these cases would not notice, because none of them contains an undone step.

In the undo test I go onto (2, 3) again once the bounce has settled. The chain should then hold the three stars in order and the third should have picture set 1, the same set that marks a taken star elsewhere in these tests. Going back a second time should return it to set 0 and bring the unselect sound to `undoSounds + 2`. The existing steps onto the first star then run from the same two-star chain as before.

Comparing only the length of a chain is too weak for this purpose. A chain that kept the wrong star and dropped the right one would have the same length. I therefore compare `GetChain()` with the pieces of the expected cells, in order, through a small fixture helper called `PiecesAt`. Comparing pointers from `GetPiece` avoids any assumption about the column and row a piece stores for itself, and a comparison in the test body keeps the failing line in the report.

A separate test covers continuing in a new direction. With the path (0, 1), (1, 1), (2, 1), (1, 1), (1, 2), the chain has three stars, drops to two and grows to three again. The expected content is (0, 1), (1, 1), (1, 2). The second path goes back twice, to the first star alone, and then down to (0, 2), so the chain must be (0, 1), (0, 2). In both cases (2, 1) must have its plain picture set 0.

The bomb deserves its own check, because the existing loop cases choose the bomb type by the length of the loop: three stars give type 10 and six give 13. I take the three-star loop (1, 1), (2, 1), (2, 2) and insert a wrong turn over (3, 1) and (4, 1). The finger visits five different stars, but two have been given back, so the result must still be type 10. `GetGameMakeBombCount` must read 10, which is one bomb in its tenfold unit.

I keep this apart from the existing table of loops instead of adding a case there. That table also checks where the bomb ends up on the board, which has nothing to do with a wrong turn. The new test checks the open chain before the release and the type and count after the board has settled, so a failure points at the undo.

The bomb test and the delay test both need a path with a wrong turn, so I build it in one function, `WithWrongTurn`. It keeps the first two cells, goes out over the turn, comes back over the same cells in reverse, steps onto the second cell again and then follows the rest. Writing such paths by hand would be easy to get wrong, since every cell on the way back has to be the last but one of the chain at that moment.

The position after the second cell matters. Going back to the first cell from a chain of three or more would close a loop, not undo a step. Because the function returns only as far as the second cell, each step back is an undo. An empty turn must leave the path unchanged, as the four existing delay cases have none, and the function skips the whole way back in that case.

For the delays I add an optional field to the case structure, with an empty default so that the present entries keep their form. The four-star loop gets a diagonal turn to (3, 0). Its delays stay 0.0, 0.07, 0.14 and, for the first star, 0.21. These are the numbers that the first case already expects without a turn.

The second new delay case is the loop (1, 1), (2, 1), (1, 2), whose expected values are 0.0, 0.105 and 0.175. Today its path is those three cells plus the first one. With the turn over (3, 2) and (4, 3) the finger goes (1, 1), (2, 1), (3, 2), (4, 3), (3, 2), (2, 1), (1, 2), (1, 1). Both steps of the turn are diagonal, so counting either of them would add 0.035 and break the comparison, whose tolerance is 1e-5.

The stars of the turn also have to be of type 4, otherwise the finger would be refused and the case would pass without any undo. I therefore build the path before arranging the board and mark every cell on it. For a case without a turn this marks exactly the cells of the loop, as now. The size check against `c.loop.size()` stays and now also rejects a given-back star that remains in the chain.

I deliberately do not count the line effects straight after an undo. A line may be removed at once or may fade out first, and that would still have to be checked before a test relies on it. I also do not check where given-back stars lie after the refill, since the board probably may be rearranged when no move is left. What remains follows from the rules these tests already state, so the additions should hold with the game as it is.

@@ -28,6 +28,14 @@
         Layer()->ChangeObjectTexture(type >= 10 ? 8 : 0, &piece);
     }
     size_t ChainLength() const { return Layer()->GetChain().size(); }
+    // The pieces of these cells in the given order, to compare with the open chain.
+    std::vector<GameObject*> PiecesAt(const std::vector<std::pair<int, int>>& cells) const {
+        std::vector<GameObject*> pieces;
+        for (const auto& cell : cells) {
+            pieces.push_back(Layer()->GetPiece(cell.first, cell.second));
+        }
+        return pieces;
+    }
 };
 
 TEST_F(Tracing, TouchMappingEdgesOfTheFirstColumn) {
@@ -104,12 +112,80 @@
     EXPECT_GT(third->getScale(), 1.0f);  // the bounce rises to 1.2 ...
     Advance(0.2f);
     EXPECT_FLOAT_EQ(third->getScale(), 1.0f);  // ... and settles at 1.0
+    // The star given back is free again: it can be taken a second time and given back once more.
+    Move(2, 3);
+    EXPECT_EQ(Layer()->GetChain(), PiecesAt({{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(third->GetList(), 1);
+    Move(1, 3);
+    EXPECT_EQ(Layer()->GetChain(), PiecesAt({{0, 3}, {1, 3}}));
+    EXPECT_EQ(third->GetList(), 0);
+    EXPECT_EQ(Count("android/sound/effect_unselect.ogg"), undoSounds + 2);
     // With two stars left, going back onto the first removes the second.
     Move(0, 3);
     EXPECT_EQ(ChainLength(), 1u);
     Up();
     EXPECT_FALSE(Layer()->IsTracing());
     EXPECT_EQ(Layer()->GetPiece(0, 3)->GetList(), 0);
+}
+
+TEST_F(Tracing, AfterAWrongTurnTheChainGoesOnFromItsLastStar) {
+    const struct {
+        std::vector<std::pair<int, int>> path;
+        std::vector<std::pair<int, int>> chain;
+    } cases[] = {
+        // One step back, then down instead of right.
+        {{{0, 1}, {1, 1}, {2, 1}, {1, 1}, {1, 2}}, {{0, 1}, {1, 1}, {1, 2}}},
+        // Two steps back, then down from the first star.
+        {{{0, 1}, {1, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 2}}, {{0, 1}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        Arrange(PairFreeBoard());
+        for (const auto& cell : c.path) {
+            Set(cell.first, cell.second, 4);
+        }
+        Drag(c.path, false);
+        EXPECT_EQ(Layer()->GetChain(), PiecesAt(c.chain));
+        EXPECT_EQ(Layer()->GetPiece(2, 1)->GetList(), 0);
+        Up();
+        ASSERT_TRUE(Settle());
+    }
+}
+
+// The path with a wrong turn after its second cell: out over the cells of `turn` and back the same
+// way. Each step back undoes one step out. An empty turn leaves the path as it is.
+std::vector<std::pair<int, int>> WithWrongTurn(const std::vector<std::pair<int, int>>& path,
+                                               const std::vector<std::pair<int, int>>& turn) {
+    std::vector<std::pair<int, int>> result(path.begin(), path.begin() + 2);
+    if (!turn.empty()) {
+        result.insert(result.end(), turn.begin(), turn.end());
+        // The finger is on the last cell of the turn already, so the way back starts before it.
+        result.insert(result.end(), turn.rbegin() + 1, turn.rend());
+        result.push_back(path[1]);
+    }
+    result.insert(result.end(), path.begin() + 2, path.end());
+    return result;
+}
+
+TEST_F(Tracing, StarsGivenBackDoNotCountForTheBomb) {
+    const std::vector<std::pair<int, int>> loop = {{1, 1}, {2, 1}, {2, 2}};
+    const std::vector<std::pair<int, int>> turn = {{3, 1}, {4, 1}};
+    auto path = loop;
+    path.push_back(loop.front());
+    path = WithWrongTurn(path, turn);
+    for (const auto& cell : path) {
+        Set(cell.first, cell.second, 4);
+    }
+    GameObject* first = Layer()->GetPiece(1, 1);
+    Drag(path, false);
+    EXPECT_EQ(Layer()->GetChain(), PiecesAt(loop));
+    for (const GameObject* piece : PiecesAt(turn)) {
+        EXPECT_EQ(piece->GetList(), 0);
+    }
+    Up();
+    ASSERT_TRUE(Settle());
+    // Five stars were visited, but the loop has three.
+    EXPECT_EQ(first->GetType(), 10);
+    EXPECT_EQ(g_UserData.GetGameMakeBombCount(), 10);
 }
 
 TEST_F(Tracing, LoopsBecomeBombsByLength) {
@@ -203,6 +279,12 @@
     EXPECT_EQ(label->getColor(), engine::Color3B(69, 133, 206));
     Move(1, 0);  // undo to two stars: the label goes
     EXPECT_EQ(root->getChildByTag(GameLayer::kChainLabelTag), nullptr);
+    Move(2, 0);  // the third star is taken again: the label comes back
+    label = dynamic_cast<engine::Label*>(root->getChildByTag(GameLayer::kChainLabelTag));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "3 STAR");
+    Move(1, 0);
+    EXPECT_EQ(root->getChildByTag(GameLayer::kChainLabelTag), nullptr);
     int touchEffects = 0;
     for (engine::Node* child : root->getChildren()) {
         touchEffects += dynamic_cast<engine::ParticleSystem*>(child) != nullptr ? 1 : 0;
@@ -235,6 +317,8 @@
     const struct {
         std::vector<std::pair<int, int>> loop;
         std::vector<float> delays;  // pieces 1 .. n-1, then the first
+        // Stars visited after the second one and given back before the loop goes on.
+        std::vector<std::pair<int, int>> wrongTurn = {};
     } cases[] = {
         {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {0.0f, 0.07f, 0.14f, 0.21f}},
         // The first step is never counted as diagonal; a later one delays what follows.
@@ -242,16 +326,21 @@
         {{{1, 1}, {2, 1}, {1, 2}}, {0.0f, 0.105f, 0.175f}},
         // A diagonal closing step delays the first star once more.
         {{{1, 1}, {1, 2}, {2, 2}}, {0.0f, 0.07f, 0.175f}},
+        // A wrong turn adds no delay, not even through its diagonal steps.
+        {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {0.0f, 0.07f, 0.14f, 0.21f}, {{3, 0}}},
+        {{{1, 1}, {2, 1}, {1, 2}}, {0.0f, 0.105f, 0.175f}, {{3, 2}, {4, 3}}},
     };
     Start();
     for (const auto& c : cases) {
         auto board = PairFreeBoard();
-        for (const auto& cell : c.loop) {
-            board[static_cast<size_t>(cell.second)][static_cast<size_t>(cell.first)] = 4;
-        }
-        Arrange(board);
         auto path = c.loop;
         path.push_back(c.loop.front());
+        path = WithWrongTurn(path, c.wrongTurn);
+        // The stars of a wrong turn must be like ones too, or the finger would be refused there.
+        for (const auto& cell : path) {
+            board[static_cast<size_t>(cell.second)][static_cast<size_t>(cell.first)] = 4;
+        }
+        Arrange(board);
         Drag(path, false);
         // Closing the loop sets the delays at once, so they are read before the release. The first
         // star is not listed twice, hence the equal sizes.
